The drawing tests check that taking the Sun out of the orb table's drawing set removes it from the wheel, but not that another point stays, nor what an empty set draws. Cover the Moon staying, and an empty set giving the ring without bodies.

The existing check clears bit 1 of drawingSet, draws again and expects no pixel of colour 12. The comment above it also says that the other points are left, but nothing tests that half. A wheel that dropped all its points as soon as one bit was cleared would pass just as well. The empty set is a real input too: the orb file holds the drawn points as a line of letters, and a line without any body letter gives a set of 0.

For the first gap I reuse colour 12 rather than reserve another one. The check just before has shown that no pixel of the frame has this colour once the Sun is gone. If planetColour[2] then becomes 12 and the wheel is drawn again, pixels of colour 12 can only come from the Moon. With the default set of 59391, clearing bit 1 gives 59389, in which bit 2 is still set. Today the test ends with a count of 0 for colour 12; with the further drawing it also needs a count above 0.

The empty set gets its own test, because it needs a different colouring: bodies 0 to 10 all take colour 12 and the ring takes 10. The sign sectors have to be unfilled, since they use colour 12 themselves. I draw once with the default set and expect some pixels of 12, so that the later zero cannot come from a colour that never reached the wheel. With drawingSet at 0, the count for 12 must be 0, while the ring must still have more than 1000 pixels of colour 10. The ring check matters because a blank screen would also contain no bodies.

I limit the colouring to the computed bodies, so the test says nothing about Fortune, "Infortunio" or the Antivertex. The aspecting and partner sets keep their defaults, which is also what makes the case interesting: they still name bodies that are no longer drawn. The style should probably need no change for any of this, as drawn points are chosen bit by bit.

@@ -83,12 +83,31 @@
     chartdata::orbTable().drawingSet &= ~(1u << 1);
     drawWheelScreen();
     EXPECT_EQ(countInFrame(12), 0) << "the Sun no longer drawn";
+    // Colour 12 is free again, so any pixel of it now comes from the Moon, whose bit is still set.
+    s.planetColour[2] = 12;
+    drawWheelScreen();
+    EXPECT_GT(countInFrame(12), 0) << "the Moon still drawn";
 }
 
 TEST_F(DrawingStyleTest, DoubleDensityDrawsTheWheelInTheStrokeGlyphs) {
     EXPECT_EQ(graphics::wheelGlyphSet(currentDrawingStyle()), graphics::layer().planetGlyphSet);
     print::printerState().doubleDensity = true;
     EXPECT_EQ(graphics::wheelGlyphSet(currentDrawingStyle()), graphics::layer().vectorGlyphSet);
+}
+
+TEST_F(DrawingStyleTest, AnEmptyDrawingSetLeavesTheRingWithoutBodies) {
+    chartdata::Settings& s = chartdata::settings();
+    s.fillSignSectors = false;  // the sectors would take colour 12 too
+    for (int body = 0; body < chart::computedBodyCount; ++body) s.planetColour[body] = 12;
+    s.ringColour = 10;
+    drawWheelScreen();
+    EXPECT_GT(countInFrame(12), 0) << "the bodies of the default set";
+    // An orb file whose line of drawn points holds no body letter gives this set. The aspecting
+    // and partner sets still name bodies.
+    chartdata::orbTable().drawingSet = 0;
+    drawWheelScreen();
+    EXPECT_EQ(countInFrame(12), 0) << "no body drawn";
+    EXPECT_GT(countInFrame(10), 1000) << "the ring";
 }
 
 TEST_F(DrawingStyleTest, VectorPiesAreSolidOnlyForAGreyOrColourPrinter) {
